The store allows inserting and removing single records while a bulk load is running, but the load does not cope with it. Depending on the table, such an insert makes the load fail with "unerwartete Datensatznummer" or with a key conflict, or a loaded record silently ends up under a different ID from the one BulkInsert returned. Removing the newest stored record during the load can also make it fail. Loaded records should be stored under the IDs that BulkInsert returned, even when single inserts or removals happen in between, because callers keep those IDs. Undisturbed loads should still let the engine assign keys.

The load relies on two assumptions about IDs, and both are made too early. BeginBulk reads max(ID) once and sets BulkRowIdsMatch from `maxId + 1 == NextId`. From then on that flag says whether the engine may pick the keys for the whole load. The second assumption is that the records in one batch have consecutive IDs, because StoreBatch knows only FirstId and the position of the row.

Both assumptions hold as long as BulkInsert is the only thing that changes the table. However, the store's interface says that the other operations may be used during a load and merely wait for the batch in progress. An insert through the store takes an ID from the same NextId, and inserting a record under a given ID keeps NextId above that ID. So NextId can jump between two calls to BulkInsert, and the highest stored key can change in either direction while batches are still waiting.

The first example is an empty table with NextId 1. BeginBulk finds maxId 0, so BulkRowIdsMatch is true. Two calls to BulkInsert return 1 and 2, and the records stay in the current batch. A single insert then takes ID 3 and is stored at once. When the batch is stored, its rows bind NULL, and the engine assigns 4 and 5 because 3 is now the highest key. The check after the part compares 5 with FirstId + Count - 1, which is 2, and throws "unerwartete Datensatznummer". The load is lost although nothing was wrong with the data.

The second example is worse because nothing fails. Suppose the highest stored ID is 4 and NextId is 6, since record 5 was removed earlier. BulkRowIdsMatch is false, so StoreBatch binds `batch.FirstId + row`. BulkInsert returns 6, then a record is put back under ID 10, which moves NextId to 11, and the next BulkInsert returns 11. Both loaded records are in one batch with FirstId 6, so the second one is stored under 7. The table's code appends the return value of BulkInsert to its ID order, so it would later look for a record 11 that does not exist. With an ordinary insert in place of the one under ID 10, the second row would instead collide with the inserted key.

Removal breaks only the first assumption. With two rows per batch, IDs 1 and 2 are stored and then record 2 is removed. The next batch has FirstId 3, but the engine continues after key 1 and assigns 2 and 3. The check expects 4 and throws.

I fix each assumption where it is used. Whether the engine's own key fits is a question about one batch at the moment it is stored, so StoreBatch should answer it. Its callers hold DbLock, so no other store operation that takes the lock can change the table between the question and the inserts. It compares the engine's next key with `batch.FirstId` and sets BulkRowIdsMatch for this batch. BeginBulk then no longer needs its query, and the query moves into a small local function, NextEngineKey.

The consecutive IDs have to be ensured where batches are filled. Before BulkInsert packs a record, it checks whether `Current->FirstId + Current->Count` still equals NextId. If it does not, the current batch is handed to the writer and a new one starts at the present NextId. FirstId plus the row number is then the ID that BulkInsert returned for each row.

An alternative is to keep one ID per row in the batch. That would avoid the split, but it changes the batch type, which is declared elsewhere, and makes every load carry a list that is needed only when something interferes. Always binding explicit IDs is another option. It would repair the first and third examples but not the second, and it gives up the saving that the comment in BeginBulk describes, where the engine avoids a lookup per record.

The hand-over now happens in two places, before packing and when the batch is full. I put it in a lambda inside BulkInsert, which needs no new member declaration. The failure path stays the same: if Push returns false, Finish supplies the writer's error to AbortBulk, and "Laden abgebrochen" is used only when Finish returns normally. A consequence is that a writer failure can now also be reported before the new record is packed. That suits the interface, which lets the next BulkInsert throw the error.

Under the new lines, the first example stores its batch with NextEngineKey returning 4 against FirstId 1, so the rows are bound explicitly to 1 and 2. In the second example, NextId is 11 while the batch expects 7, so the batch holding only ID 6 goes to the writer and a new one starts at 11. The first batch is bound explicitly. For the second, the engine's next key is 11, which matches, so NULL is bound and the record gets 11. In the removal example the engine's next key is 2 and FirstId is 3, so 3 and 4 are bound.

An undisturbed load behaves as it does today. Each batch finds that the highest key is just below its FirstId and lets the engine assign the keys. A table whose last records were removed even gains a little, because only its first batch needs explicit keys and the later ones match again. The cost is one max(ID) query per batch, which is small beside a full batch of inserts. A caller that alternates single inserts with BulkInsert gets very small batches and loses most of the benefit of batching, but I prefer that to wrong IDs.

The check after each part stays. The decision looks only at part table 0, while the engine picks keys for each part table separately. The part tables are meant to hold the same IDs, so the check now guards against part tables that disagree. I move its explanation from the binding to the check itself. The query statement must also be finished before the inserts start, and it is, because it is local to NextEngineKey.

On threads, BulkRowIdsMatch is now written in StoreBatch, which may run on the writer thread, but always with DbLock held. The split reads NextId only in BulkInsert, on the caller's thread, and StoreBatch uses `batch.FirstId` and not NextId. So no new sharing between the threads arises. It still has to be checked that the single-record operations take DbLock around all of their part tables, which the interface comment strongly suggests.

Tests should use small values for BulkBatchRows and BulkRowsPerStatement and read the records back by the returned IDs. The important cases are an insert between two calls to BulkInsert, an insert after the last one, a record put under a higher ID in a table whose last record was removed, and removal of the highest stored record between two batches. The removal case needs the earlier batch to be stored before the removal, so the test has to wait until the record can be read. Each test should compare the values as well as the IDs, since after a shift a returned ID can exist and still hold another record's content.

@@ -9,6 +9,17 @@
 #include "dbe/TBulkWriter.h"
 #include "dbe/TPackedRecord.h"
 #include "dbe/TTableStore.h"
+
+namespace {
+
+// The key the engine gives the next row of `table` when none is bound: one above the largest ID,
+// 1 without records. The query is finished on return, so the table may be written at once.
+qint64 NextEngineKey(sqlite3* db, const QString& table) {
+  TSqlStatement query(db, QStringLiteral("SELECT max(ID) FROM %1").arg(table));
+  return query.Step() ? query.Int(0) + 1 : 1;
+}
+
+}  // namespace
 
 // Calling this again during a load does nothing. Under DbLock it prepares each part's insert
 // statements, opens the transaction and records BulkFirstId, which AbortBulk uses to restore
@@ -16,15 +27,6 @@
 void TTableStore::BeginBulk() {
   if (Bulk) return;
   std::lock_guard<std::mutex> lock(DbLock);
-  int maxId = 0;
-  {
-    TSqlStatement query(Db,
-                        QStringLiteral("SELECT max(ID) FROM %1").arg(TStoreSchema::PartTable(0)));
-    if (query.Step()) maxId = static_cast<int>(query.Int(0));
-  }
-  // With no deleted records at the end the engine's own next key is NextId,
-  // and letting it assign the key saves a lookup per record.
-  BulkRowIdsMatch = maxId + 1 == NextId;
   for (int p = 0; p < Catalog.PartCount(); ++p) {
     TPartStatements& statements = PartStatements[static_cast<std::size_t>(p)];
     const QString table = TStoreSchema::PartTable(p);
@@ -46,9 +48,27 @@
 }
 
 // Packs one record into the current batch and returns its ID. Values index 0 belongs to field 1.
-// Values beyond FieldCount() - 1 are ignored, and missing ones are simply absent.
+// Values beyond FieldCount() - 1 are ignored, and missing ones are simply absent. The record is
+// stored under the returned ID even if other operations take IDs or remove records meanwhile.
 int TTableStore::BulkInsert(const QByteArrayView* values, int count) {
   if (!Bulk) throw DbeErrors::NotLoading();
+  // Hands the current batch to the writer, which is created on first use. If Push fails, Finish
+  // rethrows the writer's error through AbortBulk. Only if Finish returns normally is the generic
+  // "Laden abgebrochen" raised.
+  const auto pushCurrent = [this] {
+    if (!Writer) Writer = std::make_unique<TBulkWriter>(*this);
+    if (Writer->Push(std::move(Current))) return;
+    try {
+      Writer->Finish();
+    } catch (...) {
+      AbortBulk(std::current_exception());
+    }
+    AbortBulk(
+        std::make_exception_ptr(DbeErrors::DatabaseError(QStringLiteral("Laden abgebrochen"))));
+  };
+  // Row r of a batch is stored under FirstId + r, so the IDs of a batch must not have gaps. When
+  // another operation has moved NextId since the last record, a new batch starts there.
+  if (Current && Current->FirstId + Current->Count != NextId) pushCurrent();
   const int parts = Catalog.PartCount();
   if (!Current) {
     Current = std::make_unique<TBatch>();
@@ -92,27 +112,18 @@
   batch.Bytes.resize(static_cast<qsizetype>(used));
   ++batch.Count;
   const int id = NextId++;
-  // A full batch goes to the writer, which is created on first use. If Push fails, Finish rethrows
-  // the writer's error through AbortBulk. Only if Finish returns normally is the generic "Laden
-  // abgebrochen" raised.
-  if (batch.Count >= SizeSettings.BulkBatchRows) {
-    if (!Writer) Writer = std::make_unique<TBulkWriter>(*this);
-    if (!Writer->Push(std::move(Current))) {
-      try {
-        Writer->Finish();
-      } catch (...) {
-        AbortBulk(std::current_exception());
-      }
-      AbortBulk(
-          std::make_exception_ptr(DbeErrors::DatabaseError(QStringLiteral("Laden abgebrochen"))));
-    }
-  }
+  // `batch` is gone once it has been pushed.
+  if (batch.Count >= SizeSettings.BulkBatchRows) pushCurrent();
   return id;
 }
 
 // Callers hold DbLock. Each part's rows go in groups, with the remainder inserted one at a time:
 // for Count 10 and group 4 that is 4, 4, 1, 1.
 void TTableStore::StoreBatch(const TBatch& batch) {
+  // When the engine's own next key is the batch's first ID, letting it assign the keys saves a
+  // lookup per record. This is decided anew for every batch: since the last one, or while this one
+  // was waiting, other operations may have stored records above it or removed the last ones.
+  BulkRowIdsMatch = NextEngineKey(Db, TStoreSchema::PartTable(0)) == batch.FirstId;
   const int parts = Catalog.PartCount();
   const int group = std::max(1, SizeSettings.BulkRowsPerStatement);
   for (int p = 0; p < parts; ++p) {
@@ -124,8 +135,8 @@
         const std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(parts) +
                                static_cast<std::size_t>(p);
         const std::size_t begin = at == 0 ? 0 : batch.Ends[at - 1];
-        // Binding NULL lets the engine pick the key. The check after each part confirms that the
-        // last key it picked equals FirstId + Count - 1.
+        // Binding NULL lets the engine pick the key. Otherwise the row is stored under the ID
+        // that BulkInsert returned for it.
         if (BulkRowIdsMatch)
           insert.BindNull(2 * r + 1);
         else
@@ -135,6 +146,8 @@
       }
       insert.Run();
     }
+    // The engine picks the keys of each part table separately, but only part 0 was asked for its
+    // next key. The last key picked must be FirstId + Count - 1 here too, or the parts disagree.
     if (BulkRowIdsMatch && batch.Count > 0 &&
         sqlite3_last_insert_rowid(Db) != batch.FirstId + batch.Count - 1)
       throw DbeErrors::DatabaseError(QStringLiteral("unerwartete Datensatznummer"));
